A WAV file whose fmt chunk uses the extensible format tag is refused today, even when its samples are ordinary 8- or 16-bit PCM. Some writers choose that tag for plain PCM, for example at high sample rates, so a perfectly playable sound stays silent with no explanation. Such files should play like any other PCM file, while extensible files with another sample encoding stay refused.

ReadWave decides whether a file is PCM from a single field: it reads the 16-bit format tag at the start of the fmt chunk and returns false unless the tag is 1. The extensible form of the chunk carries the tag 0xFFFE instead, and states the real encoding further on, in a 16-byte sub-format GUID. A file can therefore hold exactly the samples this function is meant for and still be turned away. The capture code plays its shot.wav with SND_ASYNC and ignores the result of PlaySound, so a user who supplies such a file simply hears nothing.

Accepting 0xFFFE as a synonym for 1 would be the shortest solution, but it is wrong: the same tag also covers floating-point and compressed data, and those bytes would come out as noise. The GUID has to be compared. I put the decision in a small helper, IsPcm, which receives the chunk body and its size, so that the fmt branch keeps one condition and one early return. I compare all 16 bytes of the GUID rather than only its first two, because those two bytes identify PCM only when the rest of the GUID is the standard one.

Bounds matter here. The branch guarantees only 16 bytes of fmt data, while the GUID occupies offsets 24 to 39. The helper therefore requires a size of at least 40 before it reads anything past offset 15, and it also requires the extension length at offset 16 to be at least 22. A plain PCM chunk returns true on the tag alone, so a 16-byte chunk is still sufficient for it. Channels, rate and bits stay at offsets 2, 4 and 14 in both forms. In the extensible form the value at offset 14 is the container size, and a separate field may declare fewer valid bits. Those valid bits sit at the top of the container, so playing the whole container is correct, and a comment at that line says so.

Take a 40-byte fmt chunk with tag 0xFFFE, 2 channels, rate 96000, 16 bits, extension length 22 and the PCM GUID. Under the present condition U16(p) is 65534, which is not 1, so ReadWave returns false. With IsPcm the GUID matches, and wave receives 2, 96000 and 16 as it would from a plain chunk. If the GUID begins with 3, which means floating point, the result is false both before and after.

A test should pin down that an extensible 16-bit PCM file makes PlaySound return true with no player installed, since an installed player probably bypasses the file reading. It should also expect false for the floating-point GUID, and for tag 0xFFFE in a chunk of only 16 or 18 bytes, where there is no GUID to check. The range checks on channels, rate and bits need no change, because they work on the same three fields.

@@ -38,7 +38,30 @@
     return static_cast<quint16>(static_cast<quint8>(p[0]) | static_cast<quint8>(p[1]) << 8);
 }
 
-// A RIFF WAVE file of 8- or 16-bit PCM; false for anything else.
+// The format tags of a fmt chunk: plain PCM, and the extensible form, which names the encoding of
+// its samples in a sub-format GUID instead.
+constexpr quint16 FormatPcm = 0x0001;
+constexpr quint16 FormatExtensible = 0xFFFE;
+
+// The sub-format GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr quint8 PcmSubFormat[16] = { 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+    0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
+
+// Whether a fmt chunk describes PCM samples; size is the length of its body, at least 16 bytes.
+bool IsPcm(const char* body, quint32 size)
+{
+    const quint16 tag = U16(body);
+    if (tag == FormatPcm)
+        return true;
+    // The extensible form is 40 bytes long: the 16 common ones, the length of the extension at
+    // offset 16, and the 22 bytes of the extension, which end with the GUID at offset 24.
+    if (tag != FormatExtensible || size < 40 || U16(body + 16) < 22)
+        return false;
+    return std::memcmp(body + 24, PcmSubFormat, sizeof(PcmSubFormat)) == 0;
+}
+
+// A RIFF WAVE file of 8- or 16-bit PCM, with a plain or an extensible fmt chunk; false for
+// anything else.
 bool ReadWave(const QString& path, Wave& wave)
 {
     QFile file(path);
@@ -67,10 +90,12 @@
         // over.
         if (id == "fmt " && size >= 16) {
             const char* p = bytes.constData() + body;
-            if (U16(p) != 1) // PCM only
+            if (!IsPcm(p, size))
                 return false;
             wave.channels = U16(p + 2);
             wave.rate = U32(p + 4);
+            // In the extensible form this is the size of the container. Fewer valid bits stand at
+            // its top, so the whole container plays correctly.
             wave.bits = U16(p + 14);
             format = true;
         } else if (id == "data" && format) {
